The frame palette tests only use the VobSub fixture, although SUP/IFO streams carry frame palettes too and the dialog writes into both. They also miss some faults. Reset All is judged against the processor's live original values, so a button that overwrote those would go unnoticed. Reset is only tried on captions unchanged before the dialog opened. Cancel without Set All, and loading a second caption into the same dialog, are untested. Please cover these cases on both DVD stream kinds, and make a stream without frame palettes fail a check rather than crash the test.

The dialog writes straight into the caption records of the loaded stream, so these tests are what guards a user's palette values. The five tests that work on frame palettes all begin with load(fixtures.idx), which is the VobSub fixture. The processor treats VobSub and SUP/IFO alike as DVD sources with an imported palette and frame palettes, and the fixture set already holds a SUP/IFO stream in fixtures.dvdSup. Half of the streams the dialog serves are therefore never put in front of it here.

The remedy for that is a data function per test, with one row for each stream kind. QtTest runs initTestCase first and calls a test's data function just before the test itself, so the fixture paths are filled in by the time the rows are built. The column and the two rows are the same for every test, so they belong in one helper, dvdStreams, and each data function only calls it.

I prefer rows to a loop over the two paths inside each test. A failing QCOMPARE returns from the test function, so a loop would stop at the first stream and leave the second one untested. With rows, the report names the stream that fails, and init gives each row its own working directory. Copying the tests for the second format would work as well, but the copies would drift apart.

Running on a second format makes one weakness more pressing. load returns the ProcessorLog and drops the message that readStream returns, so a stream that fails to load goes on into the test. Most of the tests then dereference frame palette pointers straight away, and a null one ends the whole test program. Only showsCaption checks anything first, namely that there are at least three captions and that an imported palette exists.

I want a check that covers what the tests really rely on. hasFramePalettes looks at the four pointers of every caption, the current and the original palette and alpha, and also requires at least three captions, because the tests use indexes 0, 1 and 2. In showsCaption it takes the place of the bare count check and asks for more. The check on importedDvdPalette stays beside it, since the colour icons are compared with that palette.

The next gap is subtler. resetAllThenOk clicks Set All and then Reset All, and afterwards compares current(p, i) with original(p, i) for each caption, reading both from the processor after the clicks. That shows the two agree, but not that either still holds what the file held.

Take a file palette of {0, 1, 2, 3} and picked indexes of {15, 14, 13, 12}. Suppose a faulty Set All wrote the picks into the original values as well. Reset All would then copy {15, 14, 13, 12} over {15, 14, 13, 12}, and the present loop would compare these equal values and pass. If allOriginal copies the file values right after the load, the comparison is {15, 14, 13, 12} against {0, 1, 2, 3}, and it fails as it should.

So resetAllThenOk should take that copy before the dialog exists and compare the whole stream with it after Reset All. After OK, the expected stream is the same copy with caption 0 replaced by the picked values. The original values are compared with the copy at both points, so nothing that the two loops check today is lost. okWritesShownCaption and setAllThenCancel gain the same check, because OK and Set All are the buttons that write picked values and either could damage the originals.

Reset has a related blind spot. In resetShownCaption the dialog is loaded before anything has been changed, so the values it first shows are most likely the file values themselves. A Reset that merely went back to what loadCaption had read would pass. That matters in use, because a user can press OK, open the dialog again later and expect Reset to bring back the file's palette rather than the values from the first visit.

A separate test pins this down by storing changed values in every caption before the dialog is built. The dialog must show those changed values, and Reset must still arrive at the file values for caption 1 while every other caption keeps the changed ones. I leave resetShownCaption itself as it is apart from the stream rows and the guard, since its order of Set All followed by Reset is a case of its own. The same starting point suits Reset All followed by Cancel: the stream must be back at the file values, the combos must keep what they showed, and Cancel must not undo the restore.

Then there is loading a second caption into one dialog. The present tests call loadCaption once per dialog, so a stale caption index or leftover picks would not show. I give each caption i the palette {i + 1, i + 2, i + 3, i + 4} and the alphas {i + 5, i + 6, i + 7, i + 8}. Caption 0 then holds {1, 2, 3, 4} with {5, 6, 7, 8}, and caption 2 holds {3, 4, 5, 6} with {7, 8, 9, 10}.

The test picks other values for caption 0 and then loads caption 2. The combos must now show {3, 4, 5, 6} and {7, 8, 9, 10}, and the stream must be untouched. After new picks and OK, only caption 2 may differ. If the dialog kept index 0, the picks would land in caption 0 and the comparison of the whole stream would fail. The values also differ between the two captions in all eight places, so a combo that was not refreshed is caught.

Cancel is only tried after Set All at present, where nothing is left for it to discard. Its plain use is to pick values and leave, and then every caption must be as it was. The result code alone would prove little, because a QDialog that has never been finished also reports Rejected. For that reason the comparison of the stream is the check that counts in this test.

All of this rests on behaviour that the dialog already promises: OK writes into the shown caption, Set All into every caption, and both resets go back to the file's values. I therefore expect no change to the dialog. The one assumption still to be confirmed by a run is that the SUP/IFO fixture loads with at least three captions, which is probably so because it is made from the same caption set as the VobSub one. If it did not, the new guard would say so at the start of each SUP/IFO row.

@@ -4,6 +4,8 @@
  * as Values, builds the dialog on the processor, fills the combos with loadCaption, then picks
  * values and clicks. Several comparisons cover the whole stream, so a write to the wrong caption
  * shows up too. The fixtures are made once, while the working directory changes with every test.
+ * The tests on frame palettes run on both kinds of DVD stream, VobSub and SUP/IFO. File values are
+ * copied right after the load, so a button that damages the originals shows up as well.
  */
 #include "ConformanceFixtures.h"
 #include "FramePaletteDialog.h"
@@ -64,6 +66,40 @@
         for (int i = 0; i < p.frameCount(); ++i)
             all.append(current(p, i));
         return all;
+    }
+
+    static QVector<Values> allOriginal(SubtitleProcessor& p)
+    {
+        QVector<Values> all;
+        for (int i = 0; i < p.frameCount(); ++i)
+            all.append(original(p, i));
+        return all;
+    }
+    // Whether every caption has current and original values, and the captions 0 to 2 that the tests
+    // use are there. Checked before the helpers above, which dereference the pointers.
+    static bool hasFramePalettes(SubtitleProcessor& p)
+    {
+        for (int i = 0; i < p.frameCount(); ++i) {
+            if (!p.dvdFramePalette(i) || !p.dvdFrameAlpha(i) || !p.dvdOriginalFramePalette(i)
+                || !p.dvdOriginalFrameAlpha(i))
+                return false;
+        }
+        return p.frameCount() >= 3;
+    }
+    // Writes into the stream without a dialog, as if the caption had been changed earlier.
+    static void store(SubtitleProcessor& p, int i, const Values& v)
+    {
+        *p.dvdFramePalette(i) = v.palette;
+        *p.dvdFrameAlpha(i) = v.alpha;
+    }
+
+    // One row for each kind of DVD stream. QtTest calls the data functions after initTestCase, so
+    // the paths are set by then.
+    void dvdStreams() const
+    {
+        QTest::addColumn<QString>("stream");
+        QTest::newRow("VobSub") << fixtures.idx;
+        QTest::newRow("SUP/IFO") << fixtures.dvdSup;
     }
 
     // k counts from 0 but the object names from 1: "color" with k = 0 gives color1ComboBox.
@@ -173,17 +209,19 @@
 
     // The combos show the caption's own values; the colour items show the
     // imported palette, the alpha items no colour.
+    void showsCaption_data() { dvdStreams(); }
+
     void showsCaption()
     {
-        auto l = load(fixtures.idx);
-        SubtitleProcessor& p = l->processor;
-        QVERIFY(p.frameCount() >= 3);
+        QFETCH(QString, stream);
+        auto l = load(stream);
+        SubtitleProcessor& p = l->processor;
+        QVERIFY(hasFramePalettes(p));
         QVERIFY(p.importedDvdPalette);
         // Eight different values, so swapping two combos, or colour with alpha, cannot go
         // unnoticed.
         const Values mine{{1, 2, 3, 4}, {5, 6, 7, 8}};
-        *p.dvdFramePalette(1) = mine.palette;
-        *p.dvdFrameAlpha(1) = mine.alpha;
+        store(p, 1, mine);
 
         FramePaletteDialog d(nullptr, &p);
         d.loadCaption(1);
@@ -201,10 +239,15 @@
     }
 
     // OK writes the shown caption only.
+    void okWritesShownCaption_data() { dvdStreams(); }
+
     void okWritesShownCaption()
     {
-        auto l = load(fixtures.idx);
-        SubtitleProcessor& p = l->processor;
+        QFETCH(QString, stream);
+        auto l = load(stream);
+        SubtitleProcessor& p = l->processor;
+        QVERIFY(hasFramePalettes(p));
+        const QVector<Values> file = allOriginal(p);
         const QVector<Values> before = allCurrent(p);
         const Values v = edited(before[2]);
 
@@ -219,13 +262,69 @@
         QVector<Values> expected = before;
         expected[2] = v;
         QCOMPARE(allCurrent(p), expected);
+        QCOMPARE(allOriginal(p), file);
+    }
+
+    // Loading another caption drops what was picked for the one before, and
+    // OK writes the caption loaded last.
+    void okAfterSecondLoad_data() { dvdStreams(); }
+
+    void okAfterSecondLoad()
+    {
+        QFETCH(QString, stream);
+        auto l = load(stream);
+        SubtitleProcessor& p = l->processor;
+        QVERIFY(hasFramePalettes(p));
+        // Values of its own for each caption, so the combos tell which caption they show.
+        for (int i = 0; i < p.frameCount(); ++i)
+            store(p, i, Values{{i + 1, i + 2, i + 3, i + 4}, {i + 5, i + 6, i + 7, i + 8}});
+        const QVector<Values> before = allCurrent(p);
+
+        FramePaletteDialog d(nullptr, &p);
+        d.loadCaption(0);
+        pick(d, edited(before[0]));
+        d.loadCaption(2);
+        QCOMPARE(shown(d), before[2]);
+        QCOMPARE(allCurrent(p), before);
+
+        const Values v = edited(before[2]);
+        pick(d, v);
+        click(d, "okButton");
+        QVector<Values> expected = before;
+        expected[2] = v;
+        QCOMPARE(allCurrent(p), expected);
+    }
+
+    // Cancel alone loses the picked values and writes nothing.
+    void cancelWritesNothing_data() { dvdStreams(); }
+
+    void cancelWritesNothing()
+    {
+        QFETCH(QString, stream);
+        auto l = load(stream);
+        SubtitleProcessor& p = l->processor;
+        QVERIFY(hasFramePalettes(p));
+        const QVector<Values> before = allCurrent(p);
+
+        FramePaletteDialog d(nullptr, &p);
+        d.loadCaption(1);
+        pick(d, edited(before[1]));
+        click(d, "cancelButton");
+        // A dialog never finished reports Rejected too, so the stream is what counts here.
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(allCurrent(p), before);
     }
 
     // Set All writes at once; Cancel takes nothing back.
+    void setAllThenCancel_data() { dvdStreams(); }
+
     void setAllThenCancel()
     {
-        auto l = load(fixtures.idx);
-        SubtitleProcessor& p = l->processor;
+        QFETCH(QString, stream);
+        auto l = load(stream);
+        SubtitleProcessor& p = l->processor;
+        QVERIFY(hasFramePalettes(p));
+        const QVector<Values> file = allOriginal(p);
         const Values v = edited(current(p, 0));
 
         FramePaletteDialog d(nullptr, &p);
@@ -236,16 +335,22 @@
         // caption 0.
         QCOMPARE(allCurrent(p), QVector<Values>(p.frameCount(), v));
         QCOMPARE(shown(d), v);
+        // The file values must survive, or the resets would have nothing to go back to.
+        QCOMPARE(allOriginal(p), file);
         click(d, "cancelButton");
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(allCurrent(p), QVector<Values>(p.frameCount(), v));
     }
 
     // Reset gives the shown caption its file values and shows them.
+    void resetShownCaption_data() { dvdStreams(); }
+
     void resetShownCaption()
     {
-        auto l = load(fixtures.idx);
-        SubtitleProcessor& p = l->processor;
+        QFETCH(QString, stream);
+        auto l = load(stream);
+        SubtitleProcessor& p = l->processor;
+        QVERIFY(hasFramePalettes(p));
         const Values file1 = original(p, 1);
         const Values v = edited(file1);
 
@@ -262,12 +367,42 @@
         QCOMPARE(current(p, 2), v);
     }
 
+    // Reset goes back to the file, not to what the dialog showed when the
+    // caption was loaded.
+    void resetAfterEarlierChange_data() { dvdStreams(); }
+
+    void resetAfterEarlierChange()
+    {
+        QFETCH(QString, stream);
+        auto l = load(stream);
+        SubtitleProcessor& p = l->processor;
+        QVERIFY(hasFramePalettes(p));
+        const Values file1 = original(p, 1);
+        const Values v = edited(file1);
+        for (int i = 0; i < p.frameCount(); ++i)
+            store(p, i, v);
+
+        FramePaletteDialog d(nullptr, &p);
+        d.loadCaption(1);
+        QCOMPARE(shown(d), v);
+        click(d, "resetButton");
+        QCOMPARE(shown(d), file1);
+        QVector<Values> expected(p.frameCount(), v);
+        expected[1] = file1;
+        QCOMPARE(allCurrent(p), expected);
+    }
+
     // Reset All restores every caption and keeps the combos; OK then writes
     // the combos' values into the shown caption again.
+    void resetAllThenOk_data() { dvdStreams(); }
+
     void resetAllThenOk()
     {
-        auto l = load(fixtures.idx);
-        SubtitleProcessor& p = l->processor;
+        QFETCH(QString, stream);
+        auto l = load(stream);
+        SubtitleProcessor& p = l->processor;
+        QVERIFY(hasFramePalettes(p));
+        const QVector<Values> file = allOriginal(p);
         // Differs from the file values of caption 0 in every place, so neither the restore nor the
         // later write can pass by coincidence.
         const Values v = edited(original(p, 0));
@@ -277,13 +412,40 @@
         pick(d, v);
         click(d, "setAllButton");
         click(d, "resetAllButton");
-        for (int i = 0; i < p.frameCount(); ++i)
-            QCOMPARE(current(p, i), original(p, i));
+        // Compared with the copy from before the clicks; the live originals could have been
+        // overwritten along with the current values.
+        QCOMPARE(allCurrent(p), file);
+        QCOMPARE(allOriginal(p), file);
         QCOMPARE(shown(d), v);
         click(d, "okButton");
-        QCOMPARE(current(p, 0), v);
-        for (int i = 1; i < p.frameCount(); ++i)
-            QCOMPARE(current(p, i), original(p, i));
+        QVector<Values> expected = file;
+        expected[0] = v;
+        QCOMPARE(allCurrent(p), expected);
+        QCOMPARE(allOriginal(p), file);
+    }
+
+    // Reset All also undoes changes made before the dialog was opened, and
+    // Cancel does not bring them back.
+    void resetAllThenCancel_data() { dvdStreams(); }
+
+    void resetAllThenCancel()
+    {
+        QFETCH(QString, stream);
+        auto l = load(stream);
+        SubtitleProcessor& p = l->processor;
+        QVERIFY(hasFramePalettes(p));
+        const QVector<Values> file = allOriginal(p);
+        for (int i = 0; i < p.frameCount(); ++i)
+            store(p, i, edited(file[i]));
+
+        FramePaletteDialog d(nullptr, &p);
+        d.loadCaption(1);
+        click(d, "resetAllButton");
+        QCOMPARE(allCurrent(p), file);
+        QCOMPARE(shown(d), edited(file[1]));
+        click(d, "cancelButton");
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(allCurrent(p), file);
     }
 
     // A stream without frame palettes: zeros, and nothing to write.
